When a GUI test fails, the output gives the compared values and nothing about the window. The tests run under Xvfb, so nobody can look at the screen, and finding out which control was disabled or which item was selected means adding prints and running again.

A failed check should be followed by a readable account of the frame the test has open, with its controls and their state, and by the listing script calls recorded so far. Several failures in a row on an unchanged state should not repeat the account. Passing tests should print nothing new.

The present code already turns toolkit assertions into test failures: `failOnAssert()` calls `ADD_FAILURE_AT` with the file, the line, the function and the condition. That says where something went wrong, but not what the window looked like at that moment. An ordinary `EXPECT_EQ` on a control is no better, because GoogleTest prints the two values and the expressions and knows nothing of the frame.

The missing information exists at the moment of failure. `FrameFixture` holds the frame until its destructor runs `delete frame`, and `DataDir::calls()` reads a plain text file named `calls` in the data directory. Nothing connects these two sources to GoogleTest's failure reporting, so I need a hook that runs when a check fails and can reach both of them.

The simplest hook is the fixture's destructor, which could test whether the current test has failed and then describe the frame. I reject it because it describes the window at the end of the scope. After an `EXPECT_` failure the test carries on, and a later selection or refresh may have changed the very state that explains the failure. A GoogleTest event listener is called for each test part result as it arrives, so it sees the window as the failing check saw it.

The listener goes in through a constant whose initializer appends it, the same technique that `assertToFailure` uses for the environment. Appending it from `SetUp()` would look natural too, but an environment may be set up again when GoogleTest repeats the run, and then each repetition would add another listener and another copy of the account. An initializer runs once per process.

There is one real trap here. A listener must not add a failure while it is being told of one, and GoogleTest's documentation rules this out for `OnTestPartResult`. Reading controls goes through toolkit code that may assert, and `failOnAssert()` would turn such an assertion into exactly that forbidden failure. I therefore clear the assert handler while the account is being made and put the previous one back afterwards. A small scope class does this, so the handler also comes back if an exception leaves the function.

The listener has to find the frame without any change to the tests. The fixture's constructor stores it in a file-local reference before it calls `watchDevices()` and `Show()`, so a failure in either call is already covered. A failure raised while the `MainFrame` constructor itself is running comes too early, because there is no finished frame to describe at that point.

I make that reference a `wxWeakRef` and not a plain pointer. The fixture's `frame` member is public, and a test of closing the window may well destroy the frame itself, after which a raw pointer would dangle and the next failure would crash the run. The weak reference becomes null when the window dies. The fixture's destructor still clears it before `delete frame`, because the weak reference is reset only late in destruction, and an assertion in the middle of it would otherwise make the listener walk a half-destroyed window.

The reference holds one frame, the one from the most recently built fixture. If a test nested two fixtures, failures after the inner one ended would no longer describe the outer frame. I accept that, since the program has a single top-level window and a stack of frames would serve no evident need.

The account itself is a recursive walk over `GetChildren()`, one line per window, indented by depth. Each line gives the class name, the label if there is one, the position and size, and the words hidden or disabled where they apply. Three kinds of control get more: a radio button says whether it is selected, a file picker gives its path, and a list box gives its item count and then its items, with the selected one marked. These are the controls that the helpers `selectRadio()`, `choosePath()` and `selectItem()` operate, so their state is what a failing check most often depends on. Position and size are worth their space because the frame tests also wait for and compare window sizes.

For the script calls, the listener opens `calls` relative to the working directory, which `DataDir` sets to its own root for its lifetime. The reading loop in `DataDir::calls()` moves into a shared function, `linesOf()`, so that both places read the file in the same way. `DataDir::calls()` still returns the same vector for the same file, including an empty one when the file does not exist. If there is neither a frame nor a recorded call, the account is an empty string and nothing extra is printed.

Repetition needs some care. If one test makes five failing checks in a row on the same window, printing five identical accounts would bury the messages. Printing only the first account per test would be too strict, because some tests loop over several cases and a later case has a different window. I keep the text printed last and print again only when the new text differs, and I clear it when a test starts so that each failing test gets its own account.

As a first example, take a test that expects `data.calls().size()` to be 4 when only `listDvdDrive:` and `listUsb:` have been recorded. Under the present lines the output shows that 2 is not 4, and the reader has to guess which calls are missing. Under the new lines that message is accompanied by a heading for the script calls and the two recorded lines, so it is clear that one refresh took place and the second did not.

As a second example, take a check that expects the Install button to be enabled while the target list holds one item labelled Stick that is not selected. At present the output says only that a value was false. The new account has a line for the button ending in disabled, and a line for the list ending in `items: 1`, followed by `- "Stick"`. A selected item would have `*` in place of `-`, so the missing selection is visible at once.

I do not add a test that fails on purpose, because it would make the run red. Passing tests are unaffected: `OnTestPartResult` returns at once for a result that did not fail, and the fixture's only extra work is to set and clear a reference. What I would check by hand is one deliberately broken expectation in a frame test, to see the account appear once for two failures on the same state and again after a selection changes. I would also confirm that a toolkit assertion after the first account is still reported as a failure, which proves that the handler was restored.

@@ -3,7 +3,8 @@
  * with recording shell scripts is made first and becomes the working directory, then the frame is
  * built against it. The helpers at the end change a control and send the event a click would have
  * sent, while device news comes through a pipe the test writes to. Toolkit assertions become test
- * failures for the whole run.
+ * failures for the whole run. After a failed check the output also describes the open frame and
+ * the calls of the listing scripts, since nobody can look at the screen of a run under Xvfb.
  */
 #include "GuiTest.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 #include <wx/utils.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <wx/app.h>
+#include <wx/weakref.h>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,58 @@
 {
     ADD_FAILURE_AT(file.utf8_string().c_str(), line)
         << "toolkit assertion in " << func.utf8_string() << ": " << cond.utf8_string() << " " << msg.utf8_string();
+}
+
+// The frame of the fixture built last, for the account after a failure. The weak reference turns
+// null by itself when a test destroys the frame on its own.
+wxWeakRef<wxWindow> shownFrame;
+
+// The lines of a text file; none when it does not exist.
+std::vector<std::string> linesOf(const std::string& file)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string quoted(const wxString& text)
+{
+    return "\"" + text.utf8_string() + "\"";
+}
+
+// Adds the state that only certain kinds of control have. The items of a list follow on lines of
+// their own, the selected one marked with a star.
+void describeValue(std::ostream& out, const wxWindow* window, const std::string& indent)
+{
+    if (const auto* radio = dynamic_cast<const wxRadioButton*>(window)) {
+        out << (radio->GetValue() ? ", selected" : ", not selected");
+    } else if (const auto* picker = dynamic_cast<const wxFilePickerCtrl*>(window)) {
+        out << ", path " << quoted(picker->GetPath());
+    } else if (const auto* list = dynamic_cast<const wxListBox*>(window)) {
+        out << ", items: " << list->GetCount();
+        for (unsigned int i = 0; i < list->GetCount(); ++i)
+            out << "\n" << indent << (list->IsSelected(int(i)) ? "  * " : "  - ") << quoted(list->GetString(i));
+    }
+}
+
+// One line for the window, then its children, indented one step further.
+void describeWindow(std::ostream& out, const wxWindow* window, const std::string& indent)
+{
+    const wxRect area = window->GetRect();
+    out << indent << wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+    if (!window->GetLabel().empty())
+        out << " " << quoted(window->GetLabel());
+    out << " at " << area.x << "," << area.y << ", size " << area.width << "x" << area.height;
+    if (!window->IsShown())
+        out << ", hidden";
+    if (!window->IsEnabled())
+        out << ", disabled";
+    describeValue(out, window, indent);
+    out << "\n";
+    for (auto node = window->GetChildren().GetFirst(); node; node = node->GetNext())
+        describeWindow(out, node->GetData(), indent + "  ");
 }
 
 class AssertToFailure : public testing::Environment {
@@ -37,6 +92,66 @@
 // The constant exists for its initializer, which registers the environment before main() runs the
 // tests. GoogleTest takes ownership of the object.
 const testing::Environment* const assertToFailure = testing::AddGlobalTestEnvironment(new AssertToFailure);
+
+// Ignores toolkit assertions for a scope. A listener must not add a failure while it is told of
+// one, and failOnAssert() would do just that.
+class AssertsIgnored {
+public:
+    AssertsIgnored() : previous(wxSetAssertHandler(nullptr)) {}
+    ~AssertsIgnored() { wxSetAssertHandler(previous); }
+    AssertsIgnored(const AssertsIgnored&) = delete;
+    AssertsIgnored& operator=(const AssertsIgnored&) = delete;
+
+private:
+    wxAssertHandler_t previous;
+};
+
+// Empty when there is neither a frame nor a recorded call.
+std::string describeSurroundings()
+{
+    const AssertsIgnored ignored;
+    std::ostringstream out;
+    if (const wxWindow* frame = shownFrame.get()) {
+        out << "The window at this failure:\n";
+        describeWindow(out, frame, "  ");
+    }
+    // DataDir makes its root the working directory, so the calls file is found by its bare name.
+    const std::vector<std::string> calls = linesOf("calls");
+    if (!calls.empty())
+        out << "Calls of the listing scripts so far:\n";
+    for (const std::string& call : calls)
+        out << "  " << call << "\n";
+    return out.str();
+}
+
+// Prints the surroundings as the failed check met them; at the end of the test the frame would
+// be gone or changed.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { printed.clear(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const std::string report = describeSurroundings();
+        // Further failures on the same state would only repeat the text.
+        if (report == printed)
+            return;
+        printed = report;
+        std::cout << report << std::flush;
+    }
+
+private:
+    std::string printed;
+};
+
+// Appended here and not in SetUp(), which may run again when the tests are repeated. GoogleTest
+// takes ownership of the listener.
+const bool failureReportAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
 
 } // namespace
 
@@ -92,11 +207,7 @@
 
 std::vector<std::string> DataDir::calls() const
 {
-    std::vector<std::string> lines;
-    std::ifstream in(root + "/calls");
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return linesOf(root + "/calls");
 }
 
 std::vector<std::string> callsPerRefresh(const DataDir& data)
@@ -113,6 +224,8 @@
     : frame(new MainFrame("Quillon", wxDefaultPosition, wxSize(400, 500), wxDEFAULT_FRAME_STYLE)),
       panel(dynamic_cast<MainPanel*>(frame->GetChildren().GetFirst()->GetData())), probe(panel)
 {
+    // Set before the calls below, so that a failure in one of them is described too.
+    shownFrame = frame;
     panel->watchDevices(nullptr);
     frame->Show();
 }
@@ -121,6 +234,9 @@
 {
     // Destroy() would put the deletion off until the event loop is idle; delete ends the window
     // within the scope.
+    // The reference is cleared first, because an assertion during the deletion must not describe
+    // a window that is half gone.
+    shownFrame = nullptr;
     delete frame;
 }
 
